The gateway clock tests leave gaps where clock bugs would hide. The clock words are checked on encoding but not turned back into a date and time. Reading a clock answer as a date, converting a field's text to BCD and matching weekday items to codes have no direct cases. The simulator's midnight rollover is tried on a single Friday, inside a condition on the row name. Please cover these conversions, dates and times that do not exist, the dialog's weekday for a full week, a clock answer one byte short, and midnight at year end, around 28 February and from Saturday to Sunday. Existing checks must stay.

The gateway clock crosses several representations: text fields, BCD words, answer bytes, a displayed string and a local date and time. The present lines check some of these steps well and leave others alone. `clockText` feeds seven bytes to `FormatClock`, and `clockWords` compares the four words of `EncodeClock` one by one and then ends. The same `gwclock` namespace also declares `ClockDateTime`, `BcdOfText`, `WeekdayCode` and `WeekdayText`, and none of the lines I am about to change calls them.

The first need is therefore a way back. If encoding and decoding disagreed about which byte holds the day, the present end of `clockWords` would not notice, because it compares words with words. I want each accepted row to be split into the seven answer bytes and passed to `ClockDateTime`, and the result compared with a date and time built from the row's own fields.

Take the fields 2100, 12, 31, 23, 59 and 59 with weekday item 7 as an example. Encoding gives 0x0012, 0x3140, 0x2359 and 0x5900, and the present loop is satisfied once those four values match. With the new lines the words become the bytes 00 12 31 40 23 59 59, which must read as 2000-12-31 23:59:59. The clock carries only two year digits, so the expected year is 2000 plus the typed year modulo 100. The test then states openly that 2100 does not survive the trip.

I considered adding a further text column to the rows of `clockWords` and comparing it with `FormatClock`. Deriving the expectation from the fields is better here, because the rows stay as they are and a row added later is covered without extra typing. The string side already has its own table in `clockText`.

`ClockDateTime` deserves a table of its own, since its contract is mainly about refusal: it gives nothing when a byte is not BCD or when the date or time does not exist, and it does not check the weekday. I use an invalid `QDateTime` as the marker for a refusal, so one column serves both outcomes. The refused rows are month 0, month 13, day 0, 31 April, 29 February 2023, hour 24, minute 60, second 60, and a hex digit in the year and in the second. The row for 29 February 2024 stands beside the 2023 one, so a rule that simply refused day 29 would fail. None of the accepted times lies near a usual daylight-saving change, because the result is a local time.

`BcdOfText` gets a smaller table. Its contract is that decimal digits are read as hexadecimal digits and only the low byte is kept, so "59" gives 0x59, "2024" gives 0x24 and "2100" gives 0x00. Texts such as "1A", "5x" and the empty string give nothing. I represent that as -1, which no byte can equal, so a wrongly returned 0 is still told apart from a refusal. I also add two refused rows to `clockWords_data`, one for the day and one for the minute, and each must report its own text as the offending one.

The weekday is easy to shift by one, because the list has a blank item at 0, the codes are single bits starting at 0x01 for Sunday, and Qt numbers Sunday as 7. I want one table that ties item, code and name together for all seven days. It also includes the blank item, the missing selection -1 and index 8, which lies just past the list. Those three must all give code 0 and the unknown-day text. `clockText_data` gains 月, 火 and 水 for the complete formatted string.

The dialog has the same risk. The present lines in `pcClockFields` look at a Sunday and a Saturday by index. I keep them and add a loop over the week starting on 2024-05-19, checking the index, the displayed name and the code that `WeekdayCode` makes of the index. The expected code comes from `SimClock::weekdayCodeOf`, which works from the date alone. The dialog and the simulator are thus compared with each other rather than with a second copy of the same arithmetic. The window is probably still hidden at that point, so the one-second timer should not interfere; in any case the loop never returns to the event loop between filling the fields and reading them.

For short answers, the neighbouring lines show that the label keeps its previous time after an answer that is too short. The interesting boundary is six data bytes, because `kAnswerBytes` is 7 and such an answer lacks only the second. With the bytes 31 12 31 01 23 59, a comparison that is off by one would combine the new date with a stale second left in the reused buffer. The new check expects the label to stay at 2024/05/17 (金) 09:05:07, and the full answer that follows must still be shown.

The midnight check has a structural problem. It sits at the end of `simulatorClockRules` behind a comparison of the current data tag with "friday". Renaming that row would silently skip it, and no other date can be tried without another condition. I move it into a data-driven test whose first row uses the same words. That row sets 0x2405, 0x1720, 0x2359 and 0x5900 and waits up to 3000 ms for register 161 to become 0x1840, with register 160 at 0x2405 and register 162 at 0. Those expectations are the ones the block has now.

The new rows cover what that Friday cannot reach. Saturday 2033-12-31 with code 0x40 must become 0x3401 and 0x0101, which exercises the year, the month and the wrap of the weekday code in one step. 28 February leads to 0x2910 in 2024, while in 2023 it leads to month 3 with 0x0108. A code that is not the date's own, 0x02 on 2024-05-17, must move on to 0x04, since the clock's stated rule is that the written code advances one day at each midnight. I leave out codes with two bits or none at midnight, because their rollover is not spelled out.

One detail of the old block is worth keeping. It sets a clock that has already been set once, so it also shows that a second set replaces the first. The new test therefore starts by setting 09:05:07 and ticking, and only then applies the row. Both simulator tests need the same sequence of writing 1184 to 1187, putting 1 into 1188 and calling `onWrite` by hand, so I put that sequence in one helper in the anonymous namespace.

I also move the copy from `QByteArray` to the fixed seven-byte array into a helper, because `clockText` and the date test both need it. I do not check the simulator's registers just before midnight: the clock is set to the last second of the day, and on a slow machine that second may pass before the read. Each midnight row should take about a second, so five rows add a few seconds to the run. That is acceptable for behaviour that otherwise shows only once a day.

@@ -56,6 +56,42 @@
     return w;
 }
 
+// The row's clock bytes as the fixed array the clock functions take. Every row supplies exactly
+// seven bytes.
+std::array<uint8_t, 7> clockArray(const QByteArray &bytes)
+{
+    std::array<uint8_t, 7> d{};
+    for (int i = 0; i < 7; ++i)
+        d[size_t(i)] = uint8_t(bytes[i]);
+    return d;
+}
+
+// The seven clock bytes that four clock words read back as: the high byte of each word first,
+// without the unused low byte of the last word.
+std::array<uint8_t, 7> clockBytes(const std::array<uint16_t, 4> &words)
+{
+    std::array<uint8_t, 7> d{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = uint8_t(i % 2 ? words[i / 2] : words[i / 2] >> 8);
+    return d;
+}
+
+// The weekday names in the order of the weekday list, from Sunday (item 1) to Saturday (item 7).
+QStringList weekdayNames()
+{
+    return {"日", "月", "火", "水", "木", "金", "土"};
+}
+
+// Sets the simulator's clock to four words for 1184..1187. The registers are set directly, then
+// onWrite is called by hand for register 1188.
+void setSimulatorClock(SimGateway &gw, SimClock &clock, const QList<int> &words)
+{
+    for (int i = 0; i < 4; ++i)
+        gw.setHoldingRegister(1184 + i, quint16(words[i]));
+    gw.setHoldingRegister(1188, 1);
+    clock.onWrite(gw, QModbusDataUnit::HoldingRegisters, 1188, 1);
+}
+
 void saveShot(QWidget *w, const QString &name)
 {
     // Screenshots are saved only when RMTOOL_SHOTS names a folder. Otherwise nothing is written.
@@ -77,6 +113,12 @@
     void clockText();
     void clockWords_data();
     void clockWords();
+    void clockDateTime_data();
+    void clockDateTime();
+    void clockWeekdays_data();
+    void clockWeekdays();
+    void bcdOfText_data();
+    void bcdOfText();
     void pagesAndControls();
     void upDownsStepTheirPartners_data();
     void upDownsStepTheirPartners();
@@ -97,6 +139,8 @@
     void shortClockAnswerIsNotShown();
     void simulatorClockRules_data();
     void simulatorClockRules();
+    void simulatorClockMidnight_data();
+    void simulatorClockMidnight();
 };
 
 void TestGWcfg::clockText_data()
@@ -107,6 +151,9 @@
     QTest::newRow("unknown weekday") << QByteArray::fromHex("24051703090507") << "2024/05/17 (?\?) 09:05:07";
     QTest::newRow("sunday") << QByteArray::fromHex("99123101235959") << "2099/12/31 (日) 23:59:59";
     QTest::newRow("thursday") << QByteArray::fromHex("01010110000000") << "2001/01/01 (木) 00:00:00";
+    QTest::newRow("monday") << QByteArray::fromHex("01010102000000") << "2001/01/01 (月) 00:00:00";
+    QTest::newRow("tuesday") << QByteArray::fromHex("01010104000000") << "2001/01/01 (火) 00:00:00";
+    QTest::newRow("wednesday") << QByteArray::fromHex("01010108000000") << "2001/01/01 (水) 00:00:00";
     QTest::newRow("saturday") << QByteArray::fromHex("01010140000000") << "2001/01/01 (土) 00:00:00";
     QTest::newRow("blank code") << QByteArray::fromHex("01010100000000") << "2001/01/01 (?\?) 00:00:00";
     QTest::newRow("not BCD") << QByteArray::fromHex("1a0bff80fe0a0c") << "201A/0B/FF (?\?) FE:0A:0C";
@@ -116,12 +163,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // FormatClock takes a fixed array of seven bytes, so the row's QByteArray is copied byte by
-    // byte. Every row supplies exactly seven bytes.
-    std::array<uint8_t, 7> d{};
-    for (int i = 0; i < 7; ++i)
-        d[size_t(i)] = uint8_t(bytes[i]);
-    QCOMPARE(gwclock::FormatClock(d), text);
+    QCOMPARE(gwclock::FormatClock(clockArray(bytes)), text);
 }
 
 void TestGWcfg::clockWords_data()
@@ -159,6 +201,10 @@
         << QStringList{"2024", "1", "1", "0", "0", ""} << 1 << QList<int>{} << "";
     QTest::newRow("word refused")
         << QStringList{"2024", "1", "1", "abc", "0", "0"} << 1 << QList<int>{} << "abc";
+    QTest::newRow("day with a letter refused")
+        << QStringList{"2024", "1", "3d", "0", "0", "0"} << 1 << QList<int>{} << "3d";
+    QTest::newRow("minute with a letter refused")
+        << QStringList{"2024", "1", "1", "0", "5x", "0"} << 1 << QList<int>{} << "5x";
     QTest::newRow("year before 2000 refused")
         << QStringList{"1999", "1", "1", "0", "0", "0"} << 1 << QList<int>{} << "1999";
 }
@@ -183,6 +229,100 @@
     // The four 16-bit register values EncodeClock returns are compared one by one.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(int((*w)[size_t(i)]), words[i]);
+    // Read back, the words give the date and time of the fields. The clock keeps two digits of the
+    // year, so 2100 comes back as 2000.
+    const auto when = gwclock::ClockDateTime(clockBytes(*w));
+    QVERIFY(when);
+    const QDate date(2000 + fields[0].toInt() % 100, fields[1].toInt(), fields[2].toInt());
+    const QTime time(fields[3].toInt(), fields[4].toInt(), fields[5].toInt());
+    QCOMPARE(*when, QDateTime(date, time));
+}
+
+void TestGWcfg::clockDateTime_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // An invalid date and time marks a row that ClockDateTime must refuse.
+    QTest::addColumn<QDateTime>("when");
+    const QDateTime none;
+    const QDateTime friday(QDate(2024, 5, 17), QTime(9, 5, 7));
+    QTest::newRow("friday") << QByteArray::fromHex("24051720090507") << friday;
+    // The weekday code takes no part, so one that names two days changes nothing.
+    QTest::newRow("weekday not checked") << QByteArray::fromHex("24051703090507") << friday;
+    QTest::newRow("last second of 2099") << QByteArray::fromHex("99123101235959")
+                                         << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("leap day") << QByteArray::fromHex("24022910120000")
+                              << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0));
+    // BCD numbers throughout, but no such date or time.
+    QTest::newRow("no leap day in 2023") << QByteArray::fromHex("23022908120000") << none;
+    QTest::newRow("month 0") << QByteArray::fromHex("24000101120000") << none;
+    QTest::newRow("month 13") << QByteArray::fromHex("24130101120000") << none;
+    QTest::newRow("day 0") << QByteArray::fromHex("24010001120000") << none;
+    QTest::newRow("31 April") << QByteArray::fromHex("24043104120000") << none;
+    QTest::newRow("hour 24") << QByteArray::fromHex("24051720240000") << none;
+    QTest::newRow("minute 60") << QByteArray::fromHex("24051720096000") << none;
+    QTest::newRow("second 60") << QByteArray::fromHex("24051720090560") << none;
+    // A hex digit in the first or the last byte.
+    QTest::newRow("year not BCD") << QByteArray::fromHex("1a051720090507") << none;
+    QTest::newRow("second not BCD") << QByteArray::fromHex("2405172009050a") << none;
+}
+
+void TestGWcfg::clockDateTime()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDateTime, when);
+    const auto got = gwclock::ClockDateTime(clockArray(bytes));
+    QCOMPARE(got.has_value(), when.isValid());
+    if (got)
+        QCOMPARE(*got, when);
+}
+
+void TestGWcfg::clockWeekdays_data()
+{
+    QTest::addColumn<int>("item");      // index in the weekday list
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    // One bit per day, from 0x01 for item 1 (日) to 0x40 for item 7 (土).
+    const QStringList names = weekdayNames();
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(qPrintable(names[i])) << i + 1 << (1 << i) << names[i];
+    // Anything that is no day writes code 0, which reads as an unknown day.
+    QTest::newRow("blank item") << 0 << 0 << "?\?";
+    QTest::newRow("no item") << -1 << 0 << "?\?";
+    QTest::newRow("past the list") << 8 << 0 << "?\?";
+}
+
+void TestGWcfg::clockWeekdays()
+{
+    QFETCH(int, item);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(int(gwclock::WeekdayCode(item)), code);
+    QCOMPARE(gwclock::WeekdayText(uint8_t(code)), QStringLiteral(" (%1) ").arg(name));
+}
+
+void TestGWcfg::bcdOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bcd");       // -1: refused
+    QTest::newRow("two digits") << "59" << 0x59;
+    QTest::newRow("one digit") << "7" << 0x07;
+    QTest::newRow("zero-padded") << "05" << 0x05;
+    QTest::newRow("zero") << "0" << 0x00;
+    // Only the low byte is kept, which is the last two digits of a year.
+    QTest::newRow("year 2024") << "2024" << 0x24;
+    QTest::newRow("year 2100") << "2100" << 0x00;
+    QTest::newRow("hex digits") << "1A" << -1;
+    QTest::newRow("letter after a digit") << "5x" << -1;
+    QTest::newRow("word") << "abc" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestGWcfg::bcdOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bcd);
+    const auto b = gwclock::BcdOfText(text);
+    QCOMPARE(b ? int(*b) : -1, bcd);
 }
 
 void TestGWcfg::pagesAndControls()
@@ -278,6 +418,17 @@
     QCOMPARE(controls::find<QComboBox>(frmGWcfg, "PCDayOfWeek")->currentIndex(), 1);  // Sunday
     frmGWcfg->showPcClock(QDateTime(QDate(2024, 5, 18), QTime(23, 0, 0)));
     QCOMPARE(controls::find<QComboBox>(frmGWcfg, "PCDayOfWeek")->currentIndex(), 7);  // Saturday
+    // A whole week from Sunday 2024-05-19: the item's place, its name, and the code written for it,
+    // which must be the one the simulator gives the same date.
+    const QStringList names = weekdayNames();
+    const auto *weekday = controls::find<QComboBox>(frmGWcfg, "PCDayOfWeek");
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2024, 5, 19).addDays(i);
+        frmGWcfg->showPcClock(QDateTime(day, QTime(12, 0, 0)));
+        QCOMPARE(weekday->currentIndex(), i + 1);
+        QCOMPARE(weekday->currentText(), names[i]);
+        QCOMPARE(int(gwclock::WeekdayCode(weekday->currentIndex())), SimClock::weekdayCodeOf(day));
+    }
 
     // While the window is shown the timer keeps the fields on the PC clock
     // while synchronised, and leaves them alone when not.
@@ -819,6 +970,9 @@
     // Four data bytes are fewer than the seven the clock needs, so the label keeps the previous
     // time rather than mixing new bytes with stale ones.
     QCOMPARE(controls::find<QLabel>(frmGWcfg, "stGWDate")->text(), QStringLiteral("2024/05/17 (金) 09:05:07"));
+    // Six data bytes lack only the second, and the label still keeps the previous time.
+    show(clockAnswer(QByteArray::fromHex("311231012359")));
+    QCOMPARE(controls::find<QLabel>(frmGWcfg, "stGWDate")->text(), QStringLiteral("2024/05/17 (金) 09:05:07"));
     // A full answer is shown again: 31 12 31 01 23 59 58 gives 2031/12/31 (日) 23:59:58.
     show(clockAnswer(QByteArray::fromHex("31123101235958")));
     QCOMPARE(controls::find<QLabel>(frmGWcfg, "stGWDate")->text(), QStringLiteral("2031/12/31 (日) 23:59:58"));
@@ -857,12 +1011,8 @@
     auto *clock = gw.behaviour<SimClock>();
     QVERIFY(clock);
     const quint16 before160 = gw.inputRegister(160), before161 = gw.inputRegister(161);
-    for (int i = 0; i < 4; ++i)
-        gw.setHoldingRegister(1184 + i, quint16(written[i]));
-    gw.setHoldingRegister(1188, 1);
-    // The registers are set directly, then onWrite is called by hand for register 1188. tickNow
-    // makes the clock update its input registers at once.
-    clock->onWrite(gw, QModbusDataUnit::HoldingRegisters, 1188, 1);
+    setSimulatorClock(gw, *clock, written);
+    // tickNow makes the clock update its input registers at once.
     gw.tickNow();
     if (reg160 < 0) {
         // Ignored: the clock runs on from the PC's time (same minute).
@@ -877,18 +1027,44 @@
     // been applied.
     QCOMPARE(gw.inputRegister(163) & 0xFF, 0);
     QCOMPARE(gw.holdingRegister(1188), quint16(0));
-
-    if (QTest::currentDataTag() == QByteArray("friday")) {
-        // Across midnight the date and a one-day code move on together.
-        gw.setHoldingRegister(1185, 0x1720);
-        gw.setHoldingRegister(1186, 0x2359);
-        gw.setHoldingRegister(1187, 0x5900);
-        clock->onWrite(gw, QModbusDataUnit::HoldingRegisters, 1188, 1);
-        // The comma expression calls tickNow on each retry before reading register 161.
-        QTRY_COMPARE_WITH_TIMEOUT((gw.tickNow(), gw.inputRegister(161)), quint16(0x1840), 3000);
-        QCOMPARE(gw.inputRegister(160), quint16(0x2405));
-        QCOMPARE(gw.inputRegister(162), quint16(0x0000));
-    }
+}
+
+void TestGWcfg::simulatorClockMidnight_data()
+{
+    // The date words are written with the time 23:59:59. The other two columns are the input
+    // registers expected once midnight has passed.
+    QTest::addColumn<int>("yearMonth");   // 1184
+    QTest::addColumn<int>("dayCode");     // 1185
+    QTest::addColumn<int>("reg160");
+    QTest::addColumn<int>("reg161");
+    QTest::newRow("friday into saturday") << 0x2405 << 0x1720 << 0x2405 << 0x1840;
+    // 2033-12-31 is a Saturday: year, month and day change, and the code starts again at 0x01.
+    QTest::newRow("saturday into sunday at year end") << 0x3312 << 0x3140 << 0x3401 << 0x0101;
+    QTest::newRow("28 February 2024 into leap day") << 0x2402 << 0x2808 << 0x2402 << 0x2910;
+    QTest::newRow("28 February 2023 into March") << 0x2302 << 0x2804 << 0x2303 << 0x0108;
+    // A code that is not the date's own moves on from what was written.
+    QTest::newRow("weekday not the date's own") << 0x2405 << 0x1702 << 0x2405 << 0x1804;
+}
+
+void TestGWcfg::simulatorClockMidnight()
+{
+    QFETCH(int, yearMonth);
+    QFETCH(int, dayCode);
+    QFETCH(int, reg160);
+    QFETCH(int, reg161);
+    SimGateway gw;
+    installDefaultBehaviours(gw);
+    auto *clock = gw.behaviour<SimClock>();
+    QVERIFY(clock);
+    // The clock already runs from an earlier set, which the row's set must replace.
+    setSimulatorClock(gw, *clock, {0x2405, 0x1720, 0x0905, 0x0700});
+    gw.tickNow();
+    setSimulatorClock(gw, *clock, {yearMonth, dayCode, 0x2359, 0x5900});
+    // Across midnight the date and a one-day code move on together. The comma expression calls
+    // tickNow on each retry before reading register 161.
+    QTRY_COMPARE_WITH_TIMEOUT((gw.tickNow(), int(gw.inputRegister(161))), reg161, 3000);
+    QCOMPARE(int(gw.inputRegister(160)), reg160);
+    QCOMPARE(gw.inputRegister(162), quint16(0x0000));
 }
 
 // QTEST_MAIN supplies main with a QApplication and runs each private slot, every _data slot
